When a shadow test fails, the output rarely says what went wrong. Rectangles that differ are printed as raw bytes, visibility checks report only true or false, and a stray hit component appears as an address. Several tests also take the panel's first child for the shadow without confirming that one was added, so a missing shadow leads to misleading failures, or to the deletion of a component that the fixture owns. Failures in these tests should state readable bounds, names and visibility, and a missing shadow should be reported as exactly that.

These tests are mostly about where a shadow stands among its siblings and whether it is visible, yet a failure says little about either. A check such as `EXPECT_TRUE (shadow->isVisible())` can only report that a value was false. To learn whether the target was hidden too, or whether the component was the shadow at all, I would have to start a debugger.

The bounds checks have a different problem. They compare two `juce::Rectangle<int>` values with `EXPECT_EQ`, and neither JUCE nor `UiTest.h` gives GoogleTest a printer for that type. GoogleTest then falls back to dumping the bytes of both objects. Suppose the maker ignored the offset and placed the first test's shadow at (30, 20): the failure would show two 16-byte dumps, and the wrong x and y would have to be decoded by hand.

The more serious weakness is that `panel.getChildComponent (0)` is taken for the shadow. The first test asserts three children beforehand, but the visibility test, the test of the outliving shadow and the test of the later registration do not. If `addShadowTo` adds nothing, child 0 is a component of the fixture, most likely `other`, and the checks that follow describe the wrong object.

In `TheShadowOutlivesItsTargetQuietly` the mistake goes beyond a confusing message. That test runs `delete shadow` on whatever child 0 is. The fixture's children are members, not heap objects, so deleting one is undefined behaviour. A plain "no shadow was added" would then surface as a crash or a sanitizer report about memory, which points well away from the maker.

I want one short description of a component that the messages can share: its name, its bounds and its own visible flag. `juce::Rectangle` already has `toString()`, which writes x, y, width and height separated by spaces, so no number formatting is needed. A second helper lists a parent's children from the rearmost to the frontmost, because that order is what child 0 refers to. Both return `std::string`, which GoogleTest streams without further help, so I include `<string>`.

For the listing to be readable, the fixture's components need names. `juce::Component` has a constructor that takes one, so `panel`, `other` and `knob` can be named where they are declared, and their order with respect to `maker` stays as the comment there requires. I do not assume that the shadow component has a name, since `ShadowMaker.h` promises none. A component without one is described as unnamed, which already sets it apart from the fixture's own.

For the bounds I prefer a small function that returns `testing::AssertionResult`. `coloursNear` in `UiTest.h` has the same form, so this fits the way the tests already report values. The alternative is a `PrintTo` overload for the rectangle, but GoogleTest would find it only in the `juce` namespace, and adding to a library's namespace from one test file risks differing definitions across the test program. The comparison itself remains an exact `==`, so the check is no looser than before.

Take the wrong placement at (30, 20) again, with the registered size of 62 by 51. Today the message is the pair of byte dumps. With the new check it contains "expected bounds 34 24 62 51, got unnamed [30 20 62 51] visible", assuming that the shadow has no name. The missing offset of 4 in each direction can be read straight from that.

Now take a maker that adds nothing in the test of the outliving shadow. Today the visibility check probably passes on a fixture child, and `delete shadow` then hits a member. With the new checks, the panel has three children where four are expected before the target is deleted, and two where three are expected afterwards. The second check is an `ASSERT_EQ`, so the test ends before it reaches the deletion, and the listing names the two children that remain.

I count on both sides of `delete target` because the two counts answer different questions. If the first fails, the shadow was never added; if only the second fails, it disappeared together with its target. The first is an `EXPECT_EQ`, so the target is still deleted and a failure does not leak it. A count alone cannot show that the shadow is at the back, so I also assert that child 0 is not `other` before anything is deleted.

The last test has a quieter gap. Its second half adds a shadow, calls `deleteAllChildren()` and expects zero children, which also holds if no shadow was ever added. Expecting two children before the deletion makes that half prove what its comment claims. This must be an `EXPECT_EQ` as well, since returning early would skip the call that deletes the children. I name the heap target there too, so that the listing tells it apart from the shadow.

The click check compares pointers, so a failure currently prints two addresses. Keeping the result of `getComponentAt` in a local lets the message describe the component that was hit. That result can be null when the point misses the panel, so the description has to cope with a null pointer. Nothing else needs that care, because the other messages start from components that exist.

None of this costs anything in a passing run beyond the extra counts and one pointer comparison, because GoogleTest evaluates the streamed text only when a check fails. The new expectations follow from what is already tested: a registered id and a target with a parent give one more child at the back, and the shadow stays when its target goes. The maker itself needs no change. To confirm the messages, it is enough to break one expected rectangle locally and read the output.

@@ -9,6 +9,7 @@
 #include "support/UiTest.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -27,9 +28,43 @@
         maker.registerShadow (0, "plugin/rotary_shadow.png", 4, 4, 62, 51, 0.45f);
     }
 
+    // One component for a failure message: its name, its bounds as "x y width height" and its own
+    // visible flag.
+    static std::string describe (const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        const auto name = component->getName().isEmpty() ? juce::String ("unnamed") : component->getName();
+        return (name + " [" + component->getBounds().toString()
+                + (component->isVisible() ? "] visible" : "] hidden"))
+            .toStdString();
+    }
+
+    // The parent and its children for a failure message, in drawing order: child 0 comes first.
+    static std::string childrenOf (const juce::Component& parent)
+    {
+        auto text = "children of " + describe (&parent) + ", rearmost first:";
+
+        for (const auto* child : parent.getChildren())
+            text += "\n  " + describe (child);
+
+        return text;
+    }
+
+    // Whether the component has exactly these bounds. GoogleTest would print rectangles as bytes.
+    static testing::AssertionResult boundsAre (const juce::Component* component, juce::Rectangle<int> expected)
+    {
+        if (component->getBounds() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected bounds " << expected.toString().toStdString()
+                                           << ", got " << describe (component);
+    }
+
     // The maker is declared last and so destroyed first: shadows still in the panel outlive it and
-    // must not depend on it.
-    juce::Component panel, other, knob;
+    // must not depend on it. The names are for the failure messages.
+    juce::Component panel { "panel" }, other { "other" }, knob { "knob" };
     ShadowMaker maker;
 };
 }
@@ -38,14 +73,15 @@
 {
     maker.addShadowTo (&knob, 0);
 
-    ASSERT_EQ (panel.getNumChildComponents(), 3);
+    ASSERT_EQ (panel.getNumChildComponents(), 3) << childrenOf (panel);
     // Child 0 is the rearmost in JUCE's drawing order, so the shadow is painted before its
     // siblings.
     auto* shadow = panel.getChildComponent (0);
-    EXPECT_EQ (shadow->getBounds(), juce::Rectangle<int> (34, 24, 62, 51));
-    EXPECT_TRUE (shadow->isVisible());
+    EXPECT_TRUE (boundsAre (shadow, juce::Rectangle<int> (34, 24, 62, 51))) << childrenOf (panel);
+    EXPECT_TRUE (shadow->isVisible()) << childrenOf (panel);
     // The knob ends at y 68 and the shadow at y 75, so (40, 70) meets the shadow alone.
-    EXPECT_EQ (panel.getComponentAt (40, 70), &panel) << "the shadow takes no clicks";
+    auto* hit = panel.getComponentAt (40, 70);
+    EXPECT_EQ (hit, &panel) << "the shadow takes no clicks, but the point meets " << describe (hit);
 
     const auto image = paint (panel);
     // This point also lies under the knob, but a plain component paints nothing, so the shadow's
@@ -61,14 +97,17 @@
 {
     knob.setVisible (false);
     maker.addShadowTo (&knob, 0);
+    // The shadow is added all the same, only hidden.
+    ASSERT_EQ (panel.getNumChildComponents(), 3) << childrenOf (panel);
     auto* shadow = panel.getChildComponent (0);
-    EXPECT_FALSE (shadow->isVisible()) << "a hidden target casts none";
+    EXPECT_FALSE (shadow->isVisible()) << "a hidden target casts none; " << childrenOf (panel);
 
     knob.setVisible (true);
-    EXPECT_TRUE (shadow->isVisible());
+    EXPECT_TRUE (shadow->isVisible()) << "shown with its target; " << childrenOf (panel);
     knob.setVisible (false);
-    EXPECT_FALSE (shadow->isVisible());
-    EXPECT_EQ (paint (panel).getPixelAt (34 + 31, 24 + 40).getAlpha(), 0);
+    EXPECT_FALSE (shadow->isVisible()) << "hidden with its target; " << childrenOf (panel);
+    EXPECT_EQ (paint (panel).getPixelAt (34 + 31, 24 + 40).getAlpha(), 0)
+        << "a hidden shadow paints nothing; " << childrenOf (panel);
 
     // The parent's own visibility is not the target's.
     knob.setVisible (true);
@@ -76,21 +115,26 @@
     // up visible too.
     panel.setVisible (false);
     panel.setVisible (true);
-    EXPECT_TRUE (shadow->isVisible());
+    EXPECT_TRUE (shadow->isVisible()) << "the panel was hidden and shown; " << childrenOf (panel);
 }
 
 TEST_F (ShadowMakerTest, TheShadowOutlivesItsTargetQuietly)
 {
     // Under AddressSanitizer: a target deleted first leaves the shadow no
     // dangling listener to remove.
-    auto* target = new juce::Component();
+    auto* target = new juce::Component ("target");
     panel.addAndMakeVisible (target);
     maker.addShadowTo (target, 0);
+    // Counted before and after, to tell a shadow never added from one that went with its target.
+    EXPECT_EQ (panel.getNumChildComponents(), 4) << "no shadow was added; " << childrenOf (panel);
     delete target;
+    ASSERT_EQ (panel.getNumChildComponents(), 3) << "the shadow is missing; " << childrenOf (panel);
     // The shadow is still child 0 after the target has gone, and deleting it takes it out of the
     // panel, leaving the two fixture children.
     auto* shadow = panel.getChildComponent (0);
-    EXPECT_TRUE (shadow->isVisible());
+    // The fixture's children are members, so one of them must never reach the delete below.
+    ASSERT_NE (shadow, &other) << "the shadow is not at the back; " << childrenOf (panel);
+    EXPECT_TRUE (shadow->isVisible()) << childrenOf (panel);
     delete shadow;
     EXPECT_EQ (panel.getNumChildComponents(), 2);
 }
@@ -99,8 +143,10 @@
 {
     maker.registerShadow (0, "plugin/rotary_shadow.png", -2, 0, 10, 11, 1.0f);
     maker.addShadowTo (&knob, 0);
+    ASSERT_EQ (panel.getNumChildComponents(), 3) << childrenOf (panel);
     // The replaced offset (-2, 0) moves (30, 20) to (28, 20); negative offsets are allowed.
-    EXPECT_EQ (panel.getChildComponent (0)->getBounds(), juce::Rectangle<int> (28, 20, 10, 11));
+    EXPECT_TRUE (boundsAre (panel.getChildComponent (0), juce::Rectangle<int> (28, 20, 10, 11)))
+        << childrenOf (panel);
 }
 
 TEST_F (ShadowMakerTest, AnUnknownIdOrATargetWithoutParentAddsNothing)
@@ -123,13 +169,15 @@
     // new parent only detaches it, while the shadow has to be freed.
     parent->addAndMakeVisible (knob);
     maker.addShadowTo (&knob, 0);
-    EXPECT_EQ (parent->getNumChildComponents(), 2);
+    EXPECT_EQ (parent->getNumChildComponents(), 2) << childrenOf (*parent);
     parent.reset();
 
     parent = std::make_unique<juce::Component>();
-    auto* target = new juce::Component();
+    auto* target = new juce::Component ("target");
     parent->addAndMakeVisible (target);
     maker.addShadowTo (target, 0);
+    // Without a shadow the count of 0 below would hold and prove nothing.
+    EXPECT_EQ (parent->getNumChildComponents(), 2) << childrenOf (*parent);
     parent->deleteAllChildren();
     EXPECT_EQ (parent->getNumChildComponents(), 0);
     parent.reset();
